StationImage answers several questions about its own state: whether a unit-order block matches the units it holds, whether the last process data misfitted the totals, whether a diagnosis byte has arrived, how old the process data and the diagnosis are, and why a read failed. The tests check none of these answers, so a wrong one would pass unnoticed, although they show whether station data can be trusted. Please cover them, including differing orders, a diagnosis of zero, refused stores, recovery after a misfit, and Reset for the unit order, the diagnosis and the ages. The tests must not sleep.

StationImage does two jobs. It stores replies and hands areas back, and it answers questions about what it holds: HoldsUnitOrder, ProcessDataMisfits, HasDiagnosis, Diagnosis and Freshness. The first job is well covered, but the second has no checks. The gap shows in the diagnosis checks, which store 0x5A, read it back through GetData and then try an empty block. They assert that the empty block is refused, and stop there. They do not ask whether the image still says it has a diagnosis, or which one.

These answers matter because each separates two situations that look alike in the stored bytes. A diagnosis byte of 0 and no diagnosis at all both come out as 0. Process data that were refused leave the old image in place, and only the misfit answer tells that the totals no longer suit the replies. Old process data look exactly like new ones unless something reports their age. A plain read of the image exposes none of these differences.

Since I am only adding checks, the expectations have to come from what the class promises in its declarations, not from guesses about its internals. HoldsUnitOrder is true when a block reports the units kept, in their order and positions. A refused store leaves the image unchanged. Data are stale once they have gone without a refresh for longer than kStaleAfterMs, which is 10000. A failure reason is kept until its kind is refreshed. Each new expectation rests on one of these statements or on another promise in the declarations.

For the unit order I want a small helper next to StoreUnitOrder that packs the records in the same way and passes the same record size. That way only the records can change the answer. Calling the member function directly in each check would repeat the block construction many times and hide the one value that differs. A second helper stores a single diagnosis byte, because several of the new tests need that.

The order checks start with an image that has received nothing. Asking it about one unit must give false. Then I store 0x07000000, 0x2B080100 and 0x51080400 at positions 0, 1 and 2, and the same three records must give true. Two records, four records, a last word of 0x51080402 and the last two words swapped must each give false. The swapped case is worth having because a comparison that merely looked for each word somewhere in the list would accept it.

Positions need a test of their own. With units reported at 3, 5 and 4, the same words at 0, 1 and 2 must not count as the same order, and neither must the same words at 3, 4 and 5. The second case uses the same set of positions, so it catches a comparison that ignores which unit sits where. I leave out questions about an order after the switch word has adjusted it, because the declarations do not say which form of the word is compared.

For process data I use a unit with totals of 4 inputs and 2 outputs and a reply of six bytes. With an output length of 3, only 3 bytes remain for the inputs, so the store is refused and the misfit answer must turn true. The same six bytes with an output length of 2 leave 4 inputs, so they fit and the answer must go back to false. The recovery matters as much as the detection, since an answer that stayed true would keep reporting a mismatch that is already over. The refusal writes a log line to stderr, so I capture it there, as the neighbouring tests do.

The diagnosis gets two additions. After the refused empty block, the existing checks go on to require that the image still has a diagnosis and that it is 0x5A. A new test begins with a fresh image, where HasDiagnosis is false and Diagnosis is 0, and an empty store must not change the first answer. Then a real byte of 0 arrives: Diagnosis is still 0, but HasDiagnosis must now be true. A test with a nonzero byte alone would not notice an implementation that derived one answer from the other.

Ages need control over time. Real sleeping would cost more than ten seconds for each stale check, so I use the fake tick count and fake local time that platform::Clock offers for exactly this purpose. A fixture sets both before each test and returns to the system clock afterwards, so that no later test runs with frozen time. The image cannot be a fixture member, because it would be built before SetUp runs and would take its first stamp from the real clock. Each test therefore builds its own image.

The simplest age test leaves the image empty. It is built at hour 8, so neither kind is stale yet. After 10001 milliseconds both kinds must be stale since hour 8, even though the local clock now shows 9. Reporting 9 would mean that the time of asking was returned instead of the time of the last refresh. Reset must then make both kinds fresh again, because a reset restarts the ages.

The next test separates the two kinds. A diagnosis stored at hour 9, 6000 milliseconds after construction, is 6000 milliseconds old after another 6000, while the process data have gone 12000 without a refresh. So only the process data are stale, and since hour 8. Storing one input byte refreshes them, and 6000 milliseconds later the roles are reversed: the diagnosis is stale since hour 9 and the process data are not. I avoid checking at exactly 10000 milliseconds, because that edge belongs to the freshness class itself.

Refused stores and failed reads must not make data look new. After 6000 milliseconds I offer one byte of process data that claims to be an output when the totals want an input, offer an empty diagnosis and note an unreadable process data reply. After another 6000 both kinds must be stale, still since hour 8. If any of those three had counted as a refresh, its kind would be only 6000 milliseconds old and not stale.

The failure reason is checked separately. An error status noted for the diagnosis must not appear under process data, a later unreadable reply must replace it, and a stored diagnosis must bring it back to None. I do not assert any reason after a refused store, because the declarations do not say whether the image notes one itself. I also do not claim that Reset clears the reason or the misfit answer.

The Reset test gains the matching checks. It stores a diagnosis just before the reset and then requires that HasDiagnosis is false and that the unit order stored earlier in that test, 0x51080400 at position 0, is no longer held. The latter is useful because a list that was only partly cleared could still match the old block. Only tests change here, and the one new include is the clock header. I have not run any of this, so the suite still has to confirm that the implementation keeps these promises.

@@ -14,6 +14,7 @@
 #include <vector>
 
 #include "data/StationImage.h"
+#include "platform/Clock.h"
 
 namespace {
 
@@ -41,6 +42,17 @@
     std::vector<uint8_t> bytes = UnitOrder(units);
     return image.StoreData(DataBlock(bytes.data(), static_cast<uint16_t>(bytes.size()), kStoreUnitOrder, 0,
                                      StationImage::kUnitOrderRecordSize, 0));
+}
+
+// Packs the block just as StoreUnitOrder does, so only the records can make the answer differ.
+bool HoldsUnitOrder(const StationImage& image, std::vector<UnitRecord> units) {
+    std::vector<uint8_t> bytes = UnitOrder(units);
+    return image.HoldsUnitOrder(DataBlock(bytes.data(), static_cast<uint16_t>(bytes.size()), kStoreUnitOrder,
+                                          0, StationImage::kUnitOrderRecordSize, 0));
+}
+
+bool StoreDiagnosis(StationImage& image, uint8_t diagnosis) {
+    return image.StoreData(DataBlock(&diagnosis, 1, kStoreDiagnosis, 0, 0, 0));
 }
 
 bool StoreSwitchWord(StationImage& image, std::vector<uint8_t> bytes) {
@@ -140,6 +152,28 @@
     image.GetUnitWords(&words, nullptr);
     EXPECT_EQ(words[1].dwWord, 0u);
     EXPECT_EQ(image.GetUnitPosition(1), 0);
+}
+
+TEST(StationImageTest, UnitOrderIsHeldOnlyWithTheSameUnitsInTheSameOrder) {
+    StationImage image;
+    EXPECT_FALSE(HoldsUnitOrder(image, {{0, 0x07000000}}));
+    ASSERT_TRUE(StoreUnitOrder(image, {{0, 0x07000000}, {1, 0x2B080100}, {2, 0x51080400}}));
+    EXPECT_TRUE(HoldsUnitOrder(image, {{0, 0x07000000}, {1, 0x2B080100}, {2, 0x51080400}}));
+    // One unit fewer, one more, another last word, and the last two words swapped.
+    EXPECT_FALSE(HoldsUnitOrder(image, {{0, 0x07000000}, {1, 0x2B080100}}));
+    EXPECT_FALSE(
+        HoldsUnitOrder(image, {{0, 0x07000000}, {1, 0x2B080100}, {2, 0x51080400}, {3, 0x2C080200}}));
+    EXPECT_FALSE(HoldsUnitOrder(image, {{0, 0x07000000}, {1, 0x2B080100}, {2, 0x51080402}}));
+    EXPECT_FALSE(HoldsUnitOrder(image, {{0, 0x07000000}, {1, 0x51080400}, {2, 0x2B080100}}));
+}
+
+TEST(StationImageTest, UnitOrderWithOtherPositionsIsNotTheOneHeld) {
+    StationImage image;
+    ASSERT_TRUE(StoreUnitOrder(image, {{3, 0x07000000}, {5, 0x2B080100}, {4, 0x51080400}}));
+    EXPECT_TRUE(HoldsUnitOrder(image, {{3, 0x07000000}, {5, 0x2B080100}, {4, 0x51080400}}));
+    // The words agree in both cases; only the position bytes beside them differ.
+    EXPECT_FALSE(HoldsUnitOrder(image, {{0, 0x07000000}, {1, 0x2B080100}, {2, 0x51080400}}));
+    EXPECT_FALSE(HoldsUnitOrder(image, {{3, 0x07000000}, {4, 0x2B080100}, {5, 0x51080400}}));
 }
 
 TEST(StationImageTest, AtMostEighteenUnitsAndANineteenthIsRefused) {
@@ -298,6 +332,19 @@
     EXPECT_EQ(before, (std::vector<uint8_t>{3, 4, 5, 6}));
 }
 
+TEST_F(StationProcessDataTest, MisfitIsReportedUntilAReplyFitsAgain) {
+    ASSERT_TRUE(StoreUnitOrder(image, {{0, 0x51080402}}));
+    image.SetTotals(4, 2);
+    EXPECT_FALSE(image.ProcessDataMisfits());
+    testing::internal::CaptureStderr();
+    // 3 outputs leave 3 inputs, where the totals ask for 2 and 4.
+    EXPECT_FALSE(StoreProcessData({1, 2, 3, 4, 5, 6}, 3));
+    testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(image.ProcessDataMisfits());
+    ASSERT_TRUE(StoreProcessData({1, 2, 3, 4, 5, 6}, 2));
+    EXPECT_FALSE(image.ProcessDataMisfits());
+}
+
 TEST_F(StationProcessDataTest, EveryNonEmptyReplyIsRefusedBeforeTheTotalsAreSet) {
     testing::internal::CaptureStderr();
     // One output and one input cannot match totals that were never set.
@@ -424,6 +471,21 @@
     ASSERT_EQ(diag.wLength, 1);
     EXPECT_EQ(diag.pData[0], 0x5A);
     EXPECT_FALSE(image.StoreData(DataBlock(nullptr, 0, kStoreDiagnosis, 0, 0, 0)));
+    // The refused block takes nothing away from the byte stored before it.
+    EXPECT_TRUE(image.HasDiagnosis());
+    EXPECT_EQ(image.Diagnosis(), 0x5A);
+}
+
+TEST(StationImageTest, DiagnosisOfZeroIsToldApartFromNoDiagnosis) {
+    StationImage image;
+    EXPECT_FALSE(image.HasDiagnosis());
+    EXPECT_EQ(image.Diagnosis(), 0);
+    EXPECT_FALSE(image.StoreData(DataBlock(nullptr, 0, kStoreDiagnosis, 0, 0, 0)));
+    EXPECT_FALSE(image.HasDiagnosis());
+    // The byte keeps its value of 0, so only HasDiagnosis can tell that it has arrived.
+    ASSERT_TRUE(StoreDiagnosis(image, 0));
+    EXPECT_TRUE(image.HasDiagnosis());
+    EXPECT_EQ(image.Diagnosis(), 0);
 }
 
 TEST(StationImageTest, StoreKindsOfUnitsAnswerTrueAndUnknownKindsFalse) {
@@ -463,7 +525,10 @@
     // that the totals went too.
     image.SetTotals(4, 0);
     ASSERT_TRUE(StoreLogPage(image, 0, LogPage(0, 2), 2));
+    ASSERT_TRUE(StoreDiagnosis(image, 0x5A));
     image.Reset();
+    EXPECT_FALSE(image.HasDiagnosis());
+    EXPECT_FALSE(HoldsUnitOrder(image, {{0, 0x51080400}}));
     EXPECT_EQ(Read(image, kStationErrorLog, 4080).wLength, 0);
     EXPECT_EQ(Read(image, kStationInputImage, 512).wLength, 0);
     EXPECT_EQ(Read(image, kStationSwitchWord, 4).pData[0], 0);
@@ -473,6 +538,93 @@
     // The count returns to -1, unknown, and not to 0 units.
     EXPECT_EQ(count, -1);
     EXPECT_EQ(words[0].dwWord, 0u);
+}
+
+// Fixes both clocks, so that a test ages the data without sleeping. The image is no member here:
+// it would be built, and take its first stamp, before SetUp has fixed them.
+class StationFreshnessTest : public testing::Test {
+protected:
+    void SetUp() override {
+        platform::Clock::SetFakeTick(5000);
+        SetHour(8);
+    }
+    void TearDown() override { platform::Clock::UseSystemClock(); }
+
+    static void SetHour(int hour) {
+        platform::LocalTime time;
+        time.hour = hour;
+        platform::Clock::SetFakeLocalTime(time);
+    }
+    // Checks that the kind is stale and was last refreshed in the given hour.
+    static void ExpectStaleSince(const StationImage& image, FreshDataKind kind, int hour) {
+        const auto since = image.Freshness().StaleSince(kind);
+        ASSERT_TRUE(since.has_value());
+        EXPECT_EQ(since->hour, hour);
+    }
+    static bool IsStale(const StationImage& image, FreshDataKind kind) {
+        return image.Freshness().StaleSince(kind).has_value();
+    }
+};
+
+TEST_F(StationFreshnessTest, AgesCountFromTheConstructionAndAgainFromReset) {
+    StationImage image;
+    EXPECT_FALSE(IsStale(image, FreshDataKind::ProcessData));
+    EXPECT_FALSE(IsStale(image, FreshDataKind::Diagnosis));
+    platform::Clock::AdvanceFakeTick(DataFreshness::kStaleAfterMs + 1);
+    SetHour(9);
+    // The hour of the construction is reported, not the hour of asking.
+    ExpectStaleSince(image, FreshDataKind::ProcessData, 8);
+    ExpectStaleSince(image, FreshDataKind::Diagnosis, 8);
+    image.Reset();
+    EXPECT_FALSE(IsStale(image, FreshDataKind::ProcessData));
+    EXPECT_FALSE(IsStale(image, FreshDataKind::Diagnosis));
+}
+
+TEST_F(StationFreshnessTest, EachStoreRefreshesItsOwnKindAlone) {
+    StationImage image;
+    ASSERT_TRUE(StoreUnitOrder(image, {{0, 0x2B080100}}));
+    image.SetTotals(1, 0);
+    platform::Clock::AdvanceFakeTick(6000);
+    SetHour(9);
+    ASSERT_TRUE(StoreDiagnosis(image, 0x5A));
+    platform::Clock::AdvanceFakeTick(6000);
+    ExpectStaleSince(image, FreshDataKind::ProcessData, 8);
+    EXPECT_FALSE(IsStale(image, FreshDataKind::Diagnosis));
+
+    uint8_t input = 0xA1;
+    ASSERT_TRUE(image.StoreData(DataBlock(&input, 1, kStoreProcessData, 0, 0, 0)));
+    platform::Clock::AdvanceFakeTick(6000);
+    EXPECT_FALSE(IsStale(image, FreshDataKind::ProcessData));
+    ExpectStaleSince(image, FreshDataKind::Diagnosis, 9);
+}
+
+TEST_F(StationFreshnessTest, RefusedStoresAndFailedReadsRefreshNothing) {
+    StationImage image;
+    ASSERT_TRUE(StoreUnitOrder(image, {{0, 0x2B080100}}));
+    image.SetTotals(1, 0);
+    platform::Clock::AdvanceFakeTick(6000);
+    SetHour(9);
+    uint8_t byte = 0xA1;
+    testing::internal::CaptureStderr();
+    // The one byte is declared an output, where the totals ask for an input.
+    EXPECT_FALSE(image.StoreData(DataBlock(&byte, 1, kStoreProcessData, 0, 1, 0)));
+    testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(image.StoreData(DataBlock(nullptr, 0, kStoreDiagnosis, 0, 0, 0)));
+    image.NoteFailedRead(FreshDataKind::ProcessData, ReadFailure::Unreadable);
+    platform::Clock::AdvanceFakeTick(6000);
+    ExpectStaleSince(image, FreshDataKind::ProcessData, 8);
+    ExpectStaleSince(image, FreshDataKind::Diagnosis, 8);
+}
+
+TEST_F(StationFreshnessTest, FailedReadIsKeptForItsKindUntilTheNextStore) {
+    StationImage image;
+    image.NoteFailedRead(FreshDataKind::Diagnosis, ReadFailure::ErrorStatus);
+    EXPECT_EQ(image.Freshness().LastFailure(FreshDataKind::Diagnosis), ReadFailure::ErrorStatus);
+    EXPECT_EQ(image.Freshness().LastFailure(FreshDataKind::ProcessData), ReadFailure::None);
+    image.NoteFailedRead(FreshDataKind::Diagnosis, ReadFailure::Unreadable);
+    EXPECT_EQ(image.Freshness().LastFailure(FreshDataKind::Diagnosis), ReadFailure::Unreadable);
+    ASSERT_TRUE(StoreDiagnosis(image, 0x5A));
+    EXPECT_EQ(image.Freshness().LastFailure(FreshDataKind::Diagnosis), ReadFailure::None);
 }
 
 TEST(DataBlockTest, DefaultBlockIsEmptyAndClearRestoresIt) {
